storeBench loads its caches again and again to time the loads, yet it never looks at whether those later loads succeed. A load that fails returns quickly, and since the best of several runs is kept, the failure becomes the printed figure and looks like a very good result. The program also exits with 0.

A figure whose cache or text load fails during the timing should be shown as failed instead of as a time, and the exit status should then be 1. Otherwise nobody can trust the cold load figures. Figures from successful loads should be measured and printed as before.

The start of main already takes loading seriously: it wants 1 from loadPersonCache and loadNameCache, wants both caches to have their index, and otherwise prints an error and returns 1. The loads that are actually timed get no such treatment. The cold rows cast the results of the load calls into sink, which only keeps the work from being optimised away, and the loop for the first lookup after a load drops the result of loadPersonCache altogether.

What makes this worse than a missing message is the way the figures are taken. pairedPerCall keeps the minimum over its repeats, and a load that gives up early is normally the fastest run of all. The loader returns 0 and leaves the cache released when it cannot load, so one bad run out of 40 is enough to decide the row. The measurement therefore prefers exactly the run that did not do the work.

Suppose a good loadPersonCache takes 900 us and one of the 40 runs fails after 12 us. Under the present code std::min turns best.value into 12, the row shows 12.000 with a ratio far below 1, and main returns 0. With the new code that run sets the failed flag, its 12 us are never compared with the best value, the row prints "load failed" in the time column, and main returns 1. If all 40 runs succeed, the minimum is taken over the same 40 times as today.

The loop for the first lookup after a load has a second form of the problem. Each turn starts by timing countLines over genText, and genText refers to the text inside the person cache. After a failed load that text is empty, so the scan in the next turn has nothing to walk and scanInTurn drops to almost zero. The lookup that follows the failed load is not the one that the row describes either, because there is no cached text to build the spouse index from. Both numbers of the row could then be wrong, in the same direction, since a minimum only ever goes down.

I want one definition of a good load, so I put the condition from the start of main into two small helpers, loadPersons and loadNames, and use them in the opening check as well. They ask for the return value 1 and for the index. The index matters because a load without one skips part of the work, and its time would not belong in a row that is meant to include it. The row that loads both texts without an index cannot use these helpers, so it compares the two loadCacheText results with 1 directly.

For the cold rows the natural place to decide is pairedPerCall, since only there is it known whether a time may enter the minimum. I let the measured step return bool and leave the reference step as it is. The alternative is to keep the step void and raise a shared flag in main, but then the bad time would already be in best.value and the flag would have to be matched to its row afterwards. perCall stays unchanged: a small lambda around the step stores the outcome while perCall does the timing, and reading two conditions after a whole file load adds nothing that would show.

I stop at the first failure instead of skipping the bad run and carrying on. Skipping would still give a plausible minimum from the remaining runs, but a file that loads only some of the time is not something to benchmark quietly. Stopping also solves the empty text in the loop for the first lookup: the loop ends before another scan can see it, so it needs no extra guard. The later rows read or load the files themselves, so they can still be measured after that.

A failure in the very first turn leaves best.value, or firstAfterLoad, at its starting value of 1e300. Printing that with %12.3f would produce a number of about three hundred digits, so the table must not format a failed row as a time. Row gets a flag with a default of false, which lets the existing four-value rows stand as they are, and the table prints "load failed" and two dashes for a flagged row while keeping its name and goal. Both rows built from firstAfterLoad carry the same flag.

I prefer finishing the table to returning at the first failure, because the other rows are still valid and worth seeing. It also means that the removal of the temporary folder at the end of main still happens, since the new check comes after it. The reason goes to stderr in the same form as the existing message, and the output on stdout differs only in the failed rows.

A test can pin this down by making a data file unreadable after the opening check has passed. The affected rows should then read "load failed" and the exit status should be 1. A normal run should print a number in every row and exit with 0. The remaining case is a failure in the first of the 40 turns, where 1e300 must not appear in the output.

@@ -42,12 +42,18 @@
 // that both meet the same phases of a busy machine.
 struct Paired {
   double value, reference;
+  bool failed = false;  // a run did not do its work: the times stand for nothing
 };
-Paired pairedPerCall(const std::function<void()>& run, const std::function<void()>& reference, int repeats) {
+// run tells whether it did its work. The first one that did not ends the
+// turns: it is over sooner than a good run and would pass for the best.
+Paired pairedPerCall(const std::function<bool()>& run, const std::function<void()>& reference, int repeats) {
   Paired best{1e300, 1e300};
   for (int r = 0; r < repeats; ++r) {
     best.reference = std::min(best.reference, perCall(1, reference, 1));
-    best.value = std::min(best.value, perCall(1, run, 1));
+    const double us = perCall(
+        1, [&] { best.failed = !run(); }, 1);
+    if (best.failed) break;
+    best.value = std::min(best.value, us);
   }
   return best;
 }
@@ -69,7 +75,17 @@
   std::string figure;
   double value, reference;
   std::string goal;
+  bool failed = false;  // a load behind the figure failed: there is no time to show
 };
+
+// A load counts only when it brought the index too: without one it is less
+// work than the figures stand for.
+bool loadPersons(rw::PersonFile& persons) {
+  return persons.loadPersonCache() == 1 && persons.cache().hasIndex();
+}
+bool loadNames(rw::NameIndex& names) {
+  return names.loadNameCache() == 1 && names.cache().hasIndex();
+}
 
 }  // namespace
 
@@ -83,8 +99,7 @@
   rw::PersonFile persons;
   rw::NameIndex names;
   rw::PersonRecord person;
-  if (persons.loadPersonCache() != 1 || names.loadNameCache() != 1 || !persons.cache().hasIndex() ||
-      !names.cache().hasIndex()) {
+  if (!loadPersons(persons) || !loadNames(names)) {
     std::fprintf(stderr, "storeBench: the caches did not load with their indexes\n");
     return 1;
   }
@@ -171,20 +186,27 @@
   // per load, against the scan above (the text hot in the caches, over and
   // over) and against a scan taken in turns with it, as for the loads,
   // which finds the text as the build does, read once since.
+  // A failed load ends the turns: the next scan would find no text.
   double firstAfterLoad = 1e300, scanInTurn = 1e300;
+  bool firstFailed = false;
   for (int r = 0; r < 40; ++r) {
     scanInTurn = std::min(scanInTurn, perCall(
                                           1, [&] { sink = countLines(genText); }, 1));
     persons.releasePersonCache();
-    persons.loadPersonCache();
+    if (!loadPersons(persons)) {
+      firstFailed = true;
+      break;
+    }
     const auto t0 = Clock::now();
     rw::PersonRecord fresh;
     sink = static_cast<std::size_t>(persons.addImpliedSpouses(fresh, numbers[numbers.size() / 2]));
     const std::chrono::duration<double, std::micro> d = Clock::now() - t0;
     firstAfterLoad = std::min(firstAfterLoad, d.count());
   }
-  rows.push_back({"  the first after a load (builds the spouse index)", firstAfterLoad, genScan, "<= 2x"});
-  rows.push_back({"    the same against the scan taken in turns", firstAfterLoad, scanInTurn, "<= 2x"});
+  rows.push_back({"  the first after a load (builds the spouse index)", firstAfterLoad, genScan, "<= 2x",
+                  firstFailed});
+  rows.push_back({"    the same against the scan taken in turns", firstAfterLoad, scanInTurn, "<= 2x",
+                  firstFailed});
 
   const double namRead = perCall(
       1, [&] { sink = countLines(rw::bench::slurp("BIG.NAM")); }, 20);
@@ -205,14 +227,14 @@
   const auto freadGen = [] { sink = rw::bench::slurp("BIG.GEN").size(); };
   const auto freadNam = [] { sink = rw::bench::slurp("BIG.NAM").size(); };
   const auto addRow = [&rows](const std::string& figure, const Paired& p, const std::string& goal) {
-    rows.push_back({figure, p.value, p.reference, goal});
+    rows.push_back({figure, p.value, p.reference, goal, p.failed});
   };
   addRow("loadPersonCache + loadNameCache, cold",
          pairedPerCall(
              [&] {
                persons.releasePersonCache();
                names.releaseNameCache();
-               sink = static_cast<std::size_t>(persons.loadPersonCache() + names.loadNameCache());
+               return loadPersons(persons) && loadNames(names);
              },
              freadBoth, 40),
          "<= 1.5x");
@@ -221,7 +243,7 @@
          pairedPerCall(
              [&] {
                persons.releasePersonCache();
-               sink = static_cast<std::size_t>(persons.loadPersonCache());
+               return loadPersons(persons);
              },
              freadGen, 40),
          "-");
@@ -229,7 +251,7 @@
          pairedPerCall(
              [&] {
                names.releaseNameCache();
-               sink = static_cast<std::size_t>(names.loadNameCache());
+               return loadNames(names);
              },
              freadNam, 40),
          "-");
@@ -238,14 +260,20 @@
   addRow("  both texts alone, no index, cold",
          pairedPerCall(
              [&] {
-               sink = static_cast<std::size_t>(rw::loadCacheText(textOnly, "BIG.GEN") +
-                                               rw::loadCacheText(textOnly, "BIG.NAM"));
+               return rw::loadCacheText(textOnly, "BIG.GEN") == 1 &&
+                      rw::loadCacheText(textOnly, "BIG.NAM") == 1;
              },
              freadBoth, 40),
          "-");
 
   std::printf("%-48s %12s %12s %8s  %s\n", "figure", "us", "reference", "ratio", "goal");
+  bool anyFailed = false;
   for (const auto& r : rows) {
+    if (r.failed) {
+      anyFailed = true;
+      std::printf("%-48s %12s %12s %8s  %s\n", r.figure.c_str(), "load failed", "-", "-", r.goal.c_str());
+      continue;
+    }
     std::printf("%-48s %12.3f %12.3f %8.2f  %s\n", r.figure.c_str(), r.value, r.reference,
                 r.value / r.reference, r.goal.c_str());
   }
@@ -259,5 +287,9 @@
   if (argc <= 1) {
     if (::chdir("/") == 0) std::filesystem::remove_all(dir);
   }
+  if (anyFailed) {
+    std::fprintf(stderr, "storeBench: a load failed; the figures that need it are left out\n");
+    return 1;
+  }
   return 0;
 }
